Placing a control with `setGeometry` counts as two changes to the scene when both its place and its size differ, although the caller asks for one. The revision should count real edits, so one `setGeometry` call should move it by at most one, and not at all when nothing differs. The test for a real edit is also written out by hand in `move`, `setSize` and each plain value setter, where a slip would mean a missed or needless repaint. That rule should live in one place. Stored values and the other setters' effect on the revision must stay the same.

`Control` tells its scene about an edit by calling `changed()`, which touches the scene and so bumps the revision. The view compares that revision with the one from its last repaint. The revision is therefore the only signal that something needs drawing, and it should move when a call really alters a control and stay put otherwise. I am looking at how faithfully the setters here keep to that.

The clearest departure is `setGeometry`. It calls `move(left, top)` and then `setSize(width, height)`, and each of those compares its own pair of values and calls `changed()` by itself. When both pairs differ, one request from the caller becomes two touches. The comment above the function says so openly, so this is a known consequence of building it from the two smaller setters.

Take a fresh control, whose left, top, width and height all start at 0, and call `setGeometry(20, 20, 280, 66)`. Today `move` sees 20 against 0, stores the place and touches the scene. Then `setSize` sees 280 and 66 against 0, stores the size and touches it again, so the revision rises by 2. Repeating the same call raises it by 0. After the change the first call raises it by 1 and the repeat still raises it by 0.

There is also a moment in the middle that I dislike. At the first touch the control already has its new place but still has its old size. `touch()` only increments a counter, so nobody can act on that half-finished state today. Even so, announcing an edit before it is complete is the wrong order, and a single announcement after all four values are stored removes the question.

The second weakness is repetition. Eleven plain setters, from `setVisible` to `setChecked`, each spell out the same three steps: compare the argument with the member, assign it, call `changed()`. `move` and `setSize` do the same for pairs, with the condition inverted and an early return. The rule is identical in all of them, yet it is written thirteen times in two styles. A new setter copied from a neighbour could easily compare against the wrong member, and the compiler would accept it.

I want one small function that owns the rule: compare, store if different, and report whether a store took place. I call it `StoreIfDifferent` and put it in an unnamed namespace in this source file, because it needs nothing private. It takes the member by reference and never touches the scene itself. That separation is the point, since `setGeometry` has to store four values before it decides whether to call `changed()` once.

An alternative is a private member template that stores the value and calls `changed()` in one go. It would make the plain setters a line shorter, but it would reproduce the double touch in `setGeometry`, or even turn it into up to four touches. It would also need a declaration in the class header, which every form includes. Returning a `bool` serves both kinds of setter and leaves the class declaration alone.

For the geometry I turn the dependency around. `setGeometry` becomes the one function that writes the four members, `move` calls it with the current width and height, and `setSize` calls it with the current left and top. The arguments are plain `int` values, so passing `m_width` or `m_left` hands over a copy, and nothing is read after it has been overwritten. Values passed along unchanged compare equal and contribute no edit.

Combining the four results needs some care. Writing `StoreIfDifferent(m_left, left) || StoreIfDifferent(m_top, top)` would be a bug, because `||` stops at the first true operand and the top would then never be stored when the left had changed. I therefore keep a running `edited` flag and put the new call on the left of `||`, as in `edited = StoreIfDifferent(m_top, top) || edited`. Every call is then evaluated, whatever the earlier ones returned. A short comment should say why, since the order looks arbitrary otherwise.

`setCaption` is the one setter whose value is not a small scalar. Today it compares the strings and moves the argument into `m_caption` only when they differ. The shared function takes its value by value and moves it into the field, so `setCaption` can pass `std::move(caption)` and still avoid a copy. The cost is one additional string move per call, which is negligible. For `bool`, `int` and `std::uint32_t`, the move is an ordinary assignment.

The template uses a single type parameter for both the field and the value. Deduction then fails if a setter's argument type differs from its member's type, which I regard as a benefit: a signed value cannot silently slip into `m_foreColor`, for instance. All the present setters pass exactly the member's type, so none of them needs a cast. Because the function names `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

For the plain setters the effect on the revision is unchanged. `setFontSize(9)` on a fresh control compares 9 with the default 9 and leaves the revision alone, both now and afterwards. `setFontSize(12)` stores 12 and raises the revision by 1 in both versions. `move` and `setSize` on their own also keep their count, since each still leads to at most one `changed()` call. What a caller can notice is the smaller step from `setGeometry` when place and size both differ.

That smaller step should be safe, because the view only asks whether the revision has moved since its last repaint, and 1 answers that as well as 2 does. Code that expects an exact total after building a window would be affected, and it is worth checking that none exists, though I think it unlikely. Two comments also have to change. The one above `setGeometry` describes the double touch, and the opening comment says that every setter stores its value and calls `changed()`, which should now describe the shared rule.

A test should pin the revision difference around single calls. `setGeometry` with all four values new should give 1, with only the height new should give 1, and with nothing new should give 0. After the first case all four accessors should return the new values, which guards against a short-circuited store. A call to `move` should leave width and height as they were, and `setSize` should leave left and top. A repeated `setCaption` should give 0, and a different one should give 1 and return the new text.

@@ -1,13 +1,28 @@
 /*
- * Holds one control's state and tells its scene about each change. Every setter stores its value
- * and calls changed(), which touches the scene. Most setters return early when the value is the
- * same, so the revision moves only on real edits.
+ * Holds one control's state and tells its scene about each change. A plain setter keeps its value
+ * through StoreIfDifferent and calls changed(), which touches the scene, only when the value was
+ * new. One such call therefore moves the revision by at most one, and only on a real edit.
  */
 #include "scene/control.h"
 
 #include "scene/scene.h"
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Stores the value when it differs from the field and tells whether it did. It leaves touching the
+// scene to the caller, so a setter of several fields can store them all and touch once.
+template <typename T> bool StoreIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // Each control takes the scene's next z-order when it is built, the same call bringToFront uses,
 // so a later-built control starts above earlier ones.
@@ -19,82 +34,63 @@
 }
 
 void Control::move(int left, int top) {
-    if (left == m_left && top == m_top)
-        return;
-    m_left = left;
-    m_top = top;
-    changed();
+    setGeometry(left, top, m_width, m_height);
 }
 
-// Goes through move and then setSize, so a change of both place and size touches the scene twice;
-// when nothing differs, neither call touches it.
+// The one place that writes the four coordinates; move and setSize pass the current values for the
+// pair they leave alone. The scene is touched once, after everything is stored. Each store stands
+// to the left of ||, so it runs even when an earlier field has already changed.
 void Control::setGeometry(int left, int top, int width, int height) {
-    move(left, top);
-    setSize(width, height);
+    bool edited = StoreIfDifferent(m_left, left);
+    edited = StoreIfDifferent(m_top, top) || edited;
+    edited = StoreIfDifferent(m_width, width) || edited;
+    edited = StoreIfDifferent(m_height, height) || edited;
+    if (edited)
+        changed();
 }
 
 void Control::setSize(int width, int height) {
-    if (width == m_width && height == m_height)
-        return;
-    m_width = width;
-    m_height = height;
-    changed();
+    setGeometry(m_left, m_top, width, height);
 }
 
 void Control::setVisible(bool visible) {
-    if (visible != m_visible) {
-        m_visible = visible;
+    if (StoreIfDifferent(m_visible, visible))
         changed();
-    }
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
+    if (StoreIfDifferent(m_enabled, enabled))
         changed();
-    }
 }
 
 void Control::setPicture(int picture) {
-    if (picture != m_picture) {
-        m_picture = picture;
+    if (StoreIfDifferent(m_picture, picture))
         changed();
-    }
 }
 
 void Control::setCentred(bool centred) {
-    if (centred != m_centred) {
-        m_centred = centred;
+    if (StoreIfDifferent(m_centred, centred))
         changed();
-    }
 }
 
 void Control::setStretch(bool stretch) {
-    if (stretch != m_stretch) {
-        m_stretch = stretch;
+    if (StoreIfDifferent(m_stretch, stretch))
         changed();
-    }
 }
 
 void Control::setCaption(std::string caption) {
-    if (caption != m_caption) {
-        m_caption = std::move(caption);
+    if (StoreIfDifferent(m_caption, std::move(caption)))
         changed();
-    }
 }
 
 void Control::setFontSize(int points) {
-    if (points != m_fontSize) {
-        m_fontSize = points;
+    if (StoreIfDifferent(m_fontSize, points))
         changed();
-    }
 }
 
 void Control::setForeColor(std::uint32_t rgb) {
-    if (rgb != m_foreColor) {
-        m_foreColor = rgb;
+    if (StoreIfDifferent(m_foreColor, rgb))
         changed();
-    }
 }
 
 // Unlike the plain setters, these two always touch the scene, even when the control is already at
@@ -132,24 +128,18 @@
 }
 
 void Control::setTopIndex(int index) {
-    if (index != m_topIndex) {
-        m_topIndex = index;
+    if (StoreIfDifferent(m_topIndex, index))
         changed();
-    }
 }
 
 void Control::setSelectedIndex(int index) {
-    if (index != m_selectedIndex) {
-        m_selectedIndex = index;
+    if (StoreIfDifferent(m_selectedIndex, index))
         changed();
-    }
 }
 
 void Control::setChecked(bool checked) {
-    if (checked != m_checked) {
-        m_checked = checked;
+    if (StoreIfDifferent(m_checked, checked))
         changed();
-    }
 }
 
 } // namespace quillon
